When LoadSkinFields meets a value it cannot read, such as a rectangle with an empty coordinate or a line list whose count exceeds the section's keys, it raises, but the fields before that one have already been overwritten. The record then mixes values from the damaged section with the ones it held before. Reading that fails should leave every field of the record as it was, whatever kind of INI file is used. The exception itself and the result of a successful load should stay the same, except that line lists receive their lines only after the whole section is read.

LoadSkinFields walks the fields in list order, and its own comment says that each one overwrites the member its target points to. That is harmless as long as every field can be read. Some kinds can raise while they are read, though, and nothing in the loop accounts for a field that fails after others have been stored.

The documented behaviour of the codec makes this a real case. ParsePoint and ParseRect raise EConvertError when a coordinate has no digit or is too large for 32 bits, and ReadLines raises EReadError when its count exceeds the keys of the section. A damaged skin text is therefore enough to leave the loop in the middle, with the earlier members already changed and the later ones still old.

Take a record with an int field holding 5, followed by a rectangle field holding 0,0,10,10, and a section that gives the int as 7 and the rectangle as "1,2,,4". The present loop stores 7 in the int and then raises EConvertError on the rectangle, whose third coordinate is empty. The caller catches the error and keeps a record with the new 7 beside the old 0,0,10,10, a combination that neither the old nor the new section describes.

The problem is the same on both paths. LoadFieldInPlace visits Field.Target for a file that is exactly a TMemIniFile, and the by-name visit uses field.Target for line lists and for other file classes. Both write straight into the record, so a fix in only one of them would make the state after a failure depend on the class of the INI file.

The cure is to separate reading from storing. Each field is read into a temporary value of its own, and the members are assigned only after the loop has finished. If any read raises, the temporaries are destroyed during unwinding and no member has been touched. In the example above, the int still holds 5 after the EConvertError, and the rectangle still holds 0,0,10,10.

The other obvious way is to remember the old values and put them back in a catch block. I prefer not to do that, because line lists make it awkward. ReadLines appends to a list that may already hold lines, and undoing that means finding out which lines were added, which is not simply the tail if the list is sorted. Restoring could also raise while the first exception is still being handled.

I also do not want to rewrite the branches that read each kind. They only need a pointer to write through, so it is enough to hand them a target of the same kind that points at the temporary. The variant then selects exactly the same branch as before. The texts, the defaults and the order of reading stay as they are, and so does the exception, because the first unreadable field is still the first one to raise.

The temporaries live in a std::vector of a second variant, with one element per field. TColor and TFontStyles are both std::uint32_t, so the value variant can list that type only once. This is safe because the field's own target still says which kind it is, and both the staging and the storing step are chosen from that target rather than from the value. Listing the type twice would make emplace and std::get by type ill-formed.

A TStringList can be neither copied nor moved, which matters for the container. Constructing the vector with its final size only default-constructs the elements, so it never needs to move one, and the pointers handed to the readers stay valid throughout the loop. Growing the vector with push_back would fail to compile, so the size has to be given up front. The cost is one allocation per load, plus whatever the strings and lines themselves need.

Line lists keep their appending behaviour. The lines are read into an empty TStringList and then appended to the record's list with AddStrings. If the list holds "a" and the section gives "b" and "c", the result is "a", "b", "c", as it is when ReadLines appends directly. A section without lines leaves the target list alone. The one thing an observer of such a list could notice is the timing, since its change notifications now come after all the reading is done.

Storing has far less that can go wrong than reading. Numbers, enums, points and rectangles are plain assignments, and a String is moved, which does not raise. Appending lines can still raise for reasons that do not lie in reading the section, for example when memory runs out, and that remains a possible failure during the storing step. I accept it, because the damaged values and counts are all detected earlier, while the record is still untouched.

LoadFieldInPlace needs the redirected target as an additional parameter. Field still supplies the key and the defaults, and the check for line lists can look at the new parameter, because its kind always matches that of Field.Target. It lives in an unnamed namespace, so no other file depends on its signature. LoadSkinFields itself keeps its declaration, and code such as the loading of the "POPUPWINDOW", "HINTWINDOW" and "LAYERFRAME" sections compiles unchanged.

The comment above LoadSkinFields has to change too, because it promises that fields overwrite their members as they are read. It should state the new guarantee instead, since a caller that catches the exception may want to rely on it. I also include the standard headers for the type traits, std::move, std::variant and std::vector that the new code uses directly.

A test should load a good int followed by a bad rectangle, expect EConvertError, and check that the int still has its earlier value. It should do this once with a TMemIniFile and once with a class derived from it, so that both paths are covered. A second case should put a line list with an excessive count after a String field and expect EReadError with the string and the list unchanged. A third should confirm that a successful load still appends to a list that already has lines.

@@ -11,7 +11,11 @@
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 #include "skin/foundation/SkinValueCodec.h"
@@ -146,6 +150,51 @@
 }
 
 namespace {
+
+// The value of one field between its reading and its storing in the record. TColor and TFontStyles
+// are the same C++ type and share an alternative; the field's target tells which of them it is.
+using TskStagedValue =
+    std::variant<std::monostate, TRect, TPoint, bool, int, TColor, String, TAlignment, TStringList, TskStretchType,
+                 TskMorphKind, TskFramesPlacement, TskRegulatorKind, TskButtonCommand, TskGaugeKind>;
+
+// Makes Value an empty value of Target's kind and gives a target of that same kind pointing to
+// it, so that the readers of the kind fill Value instead of the record's member. The result is
+// good for as long as Value stays where it is.
+TskFieldTarget StageTarget(const TskFieldTarget& Target, TskStagedValue& Value)
+{
+  return std::visit(
+      [&](auto target) -> TskFieldTarget {
+        using T = decltype(target);
+        if constexpr (std::is_same_v<T, TskColorField>)
+          return TskColorField{&Value.emplace<TColor>()};
+        else if constexpr (std::is_same_v<T, TStrings*>)
+          return static_cast<TStrings*>(&Value.emplace<TStringList>());
+        else
+          return &Value.emplace<std::remove_pointer_t<T>>();
+      },
+      Target);
+}
+
+// Moves a value read through StageTarget(Target, Value) to the record's member. Lines are
+// appended to those the member already has, as ReadLines appends them; no lines leave the
+// member alone.
+void StoreStagedValue(const TskFieldTarget& Target, TskStagedValue& Value)
+{
+  std::visit(
+      [&](auto target) {
+        using T = decltype(target);
+        if constexpr (std::is_same_v<T, TskColorField>) {
+          *target.Value = std::get<TColor>(Value);
+        } else if constexpr (std::is_same_v<T, TStrings*>) {
+          TStringList& lines = std::get<TStringList>(Value);
+          if (lines.GetCount() > 0)
+            target->AddStrings(&lines);
+        } else {
+          *target = std::move(std::get<std::remove_pointer_t<T>>(Value));
+        }
+      },
+      Target);
+}
 
 // TCustomIniFile::ReadInteger of a value found in a TMemIniFile: a short decimal number read in
 // place, as it reads one; any other text through ReadInteger itself.
@@ -172,12 +221,13 @@
 
 // Reads a field of every kind but line lists from a TMemIniFile, the key's value taken where it
 // lies: the same values and errors as the readers give. False for line lists, which their
-// reader reads.
+// reader reads. The value goes to Target, which is of the same kind as Field.Target; the member
+// that Field.Target points to is not touched.
 bool LoadFieldInPlace(TMemIniFile* IniFile, TMemIniFile::TSectionReader& Reader, const String& Section,
-                      const TskField& Field)
+                      const TskField& Field, const TskFieldTarget& Target)
 {
   // Line lists return false so that LoadSkinFields reads them by name through ReadLines.
-  if (std::holds_alternative<TStrings*>(Field.Target))
+  if (std::holds_alternative<TStrings*>(Target))
     return false;
   std::string_view value;
   // When found is false, value stays empty and is not used; each kind below supplies its
@@ -224,7 +274,7 @@
         else
           static_assert(std::is_same_v<T, TStrings*>, "every kind but line lists is read in place");
       },
-      Field.Target);
+      Target);
   // Reached for every kind except line lists, which the static_assert above makes the only
   // excluded case.
   return true;
@@ -232,7 +282,9 @@
 
 } // namespace
 
-// Fields are read in list order, each one overwriting the member its target points to.
+// Fields are read in list order, but the members their targets point to are overwritten only after
+// the last one is read. A value that cannot be read (a malformed rectangle or point, a line count
+// beyond the section's keys) therefore raises with the whole record as it was before the call.
 void LoadSkinFields(TCustomIniFile* IniFile, const String& Section, const TskFields& Fields)
 {
   // A TMemIniFile itself (not a class that reads otherwise) is read in place where it can be.
@@ -244,10 +296,14 @@
   if (memory)
     reader.emplace(memory, Section);
   String key; // one string for every key name: longer names then need no allocation each
-  for (const TskField& field : Fields) {
+  // One value per field, made at once: the vector must not grow, since the slots point into it.
+  std::vector<TskStagedValue> staged(Fields.size());
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    const TskField& field = Fields[i];
+    const TskFieldTarget slot = StageTarget(field.Target, staged[i]);
     // The in-place path comes first. Line lists, and files that are not exactly TMemIniFile, take
     // the by-name readers below.
-    if (memory && LoadFieldInPlace(memory, *reader, Section, field))
+    if (memory && LoadFieldInPlace(memory, *reader, Section, field, slot))
       continue;
     // The reused key string is filled only for fields that take the by-name path.
     key.assign(field.Key);
@@ -287,8 +343,11 @@
           else if constexpr (std::is_same_v<T, TskGaugeKind*>)
             *target = ReadGaugeKind(IniFile, Section, key);
         },
-        field.Target);
+        slot);
   }
+  // Everything could be read: now the record takes the values, again in list order.
+  for (std::size_t i = 0; i < Fields.size(); ++i)
+    StoreStagedValue(Fields[i].Target, staged[i]);
 }
 
 // Fields are written in list order, so a record's base fields come before its own.
